Race entries and results trust the kind and size of the JSON values they read. An entry (510) whose `h_id` or `j_no` does not fit 32 bits is accepted under a different number, and a `name`, `char_id`, `id` or `horse_name` of the wrong JSON kind in the player's record can make the runner and result replies throw. Refuse such entries with code 5 and store nothing. In the record, treat a number that is no 32-bit integer, or a name that is no string, as missing, with today's fallbacks. A horse without a usable id should match no entry.

The weakness is in how JSON values become C++ values here. There are two sources: the payload of a 510 request and the player's record in `rec_`. The request is checked for kind but not for size. The record is checked for being an object, but the members inside it are not checked at all. Both are the same gap, because a value is used before anyone has asked whether it is the value the code needs.

I start with the request. The handler computes `whole` from `contains` and `is_number_integer`, and then calls `get<int32_t>()` on `h_id` and `j_no` when it pushes into `signups_`. In nlohmann-json `is_number_integer` is true for any signed or unsigned 64-bit integer, and `get<int32_t>()` converts without a range check. So the check promises less than the conversion relies on.

Take the payload `{"h_id": 4294967303, "j_no": 2}` for a known race without an entry and with no refusal set. Today `whole` is true, the conversion keeps the low 32 bits, and the entry is stored with horse 7. The client gets 511 with `da1` 0 followed by 512, which is an acceptance of a horse it never named. With the range check in place, the same payload gives 511 with code 5, and `signups_` stays as it is.

The record has the opposite symptom: it throws rather than being misread. `value(key, default)` returns the default only when the key is absent. When the key is present with a kind that cannot be converted, it throws a `type_error`. The `is_object` tests around `rec_.player` and around each horse do not help with that, since they look at the container and not at the member.

`horseName` shows this best. Suppose `rhorse` is `[{"id": "a1"}, {"id": 7, "horse_name": "Comet"}]` and the entry names horse 7. Today the loop reads the first row, `value("id", 0)` meets a string and throws, and the good second row is never reached. Afterwards the first row has no usable id, the loop moves on, and the function returns "Comet". One bad row then costs only itself.

The same holds for the player's `name` in `addSignupRunner`, and for `char_id` and `name` in the slot that `resultText` fills for a signed-up player. A `name` of `null` or 12 throws in both places today. The fallbacks already exist in those expressions: an empty string for the name, 0 for the number and "Own" for the horse. I keep exactly these and only widen the cases in which they apply. Whether the server catches an exception thrown by a handler still has to be checked, but in either case this code produces no reply at that point.

I could wrap the reads in `try`/`catch`, but that would be worse. It would deal with the throwing half and leave the silent narrowing, because an oversized integer raises nothing. In `horseName` a catch around the loop would also give up on the rows after the bad one. Asking for the kind and the range before converting covers both halves with one rule.

`Record::integer` in `WorldCore.h` is a near fit, since it is declared as returning a default for a missing member or one of another kind. It returns an `int64_t`, however, and a default cannot be told apart from a real value. The handler has to distinguish a missing `h_id` from an `h_id` of 0 in order to refuse the first and not the second. I therefore prefer a small file-local reader, `int32In`, that returns a `std::optional<int32_t>`, with `textIn` beside it for strings.

The range check needs some care with unsigned values. nlohmann-json stores a non-negative integer from parsed text as unsigned, and one above the `int64_t` maximum would turn negative if it were read as `int64_t` first. For example, 18446744073709551615 would become -1 and pass a signed range test. So `int32In` compares an unsigned value as `uint64_t` before it reads anything as signed. The limits themselves, 2147483647 and -2147483648, remain valid.

Two results change for records that do not throw today, and both follow from the rule. `value("id", 0)` converts 7.5 to 7 and `true` to 1, so such a horse currently answers to an integer id; afterwards its id counts as missing. An oversized `char_id` is likewise shown as 0 instead of as its low 32 bits. An id is a whole number in the `int32_t` range everywhere in this code, so I see no reason to keep guessing at one.

The other result concerns id 0. With the present default of 0, a horse row without an `id` matches an entry whose `h_id` is 0, so that entry shows the name of an unrelated horse. Comparing the optional directly with `id` makes an absent id equal to nothing, and the entry gets "Own", as the comment above `horseName` promises for an unknown id. A row that really carries the integer 0 still matches.

In the handler I keep the order of the decisions. The scripted refusal still wins, then the unknown race and the unusable payload share `kNoRace`, and then a second entry for the race gets the same code. An oversized number joins the payloads that are already refused with 5, so the client needs no new code to understand. Parsing stays ahead of the lock, because it touches no shared state. Moving the parsing into one function that yields both numbers or nothing also means that the stored numbers are the ones that were checked.

I deliberately leave some inputs alone. A negative `h_id`, or one that names no horse of the player, is still accepted, because the fallback to "Own" exists for foreign ids. An empty `horse_name` is a string and is still shown as empty. Well-formed records and entries within range take the same values as before, so their runner and result payloads do not change.

A test should pin both sides of each boundary. For 510 it should send 2147483647 and 2147483648 as `h_id`, the same pair as `j_no`, and one value above the `int64_t` maximum, and then check the reply code and `signups()`. For the record it should load a player with a numeric `name` and a text `char_id`, plus a horse list with a bad row before the good one. The runner and the finished result should then carry the empty name, 0 and the good horse's name. A last case should enter horse 0 against a row without an id and expect "Own".

@@ -1,4 +1,7 @@
 // The world's race entries, watch requests, results and prize tables (see StableWorld.h).
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/server/StableWorld.h"
@@ -12,11 +15,53 @@
 // addSignupRunner shows the player as an extra runner and resultText places them in the finish.
 // signupOf, horseName, addSignupRunner and resultText read shared state without locking, so mu_
 // must be held by whoever calls them. Results are computed afresh for each request and depend on
-// the race number, the entry and the player's record.
+// the race number, the entry and the player's record. A member of the record or of a request may be
+// of any JSON kind, so both are read through int32In and textIn, which take an unusable value for a
+// missing one and never throw.
 constexpr int kRunners = 6;      // the world's own runners of every race
 constexpr int kNoRace = 5;       // unknown race
 constexpr int kNotOver = 4;      // the result of a race that has not finished
 constexpr int kPlayerPlace = 3;  // a signed-up player finishes fourth
+
+// An integer member that fits int32_t. Nothing when j is no object or the member is missing, of
+// another kind (a fraction, a text, a boolean) or out of range; it is never cut to its low bits.
+std::optional<int32_t> int32In(const plat::Json& j, const char* key) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // Compared as unsigned first: a value above the int64_t range would turn negative below.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(kMax)) return std::nullopt;
+    const int64_t v = it->get<int64_t>();
+    if (v < kMin || v > kMax) return std::nullopt;
+    return int32_t(v);
+}
+
+// A string member, or the fallback when j is no object or the member is missing or no string. An
+// empty string is a value like any other.
+std::string textIn(const plat::Json& j, const char* key, const std::string& fallback) {
+    if (!j.is_object()) return fallback;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// The numbers of an entry request (510).
+struct EntryNumbers {
+    int32_t horse = 0;   // "h_id"
+    int32_t jockey = 0;  // "j_no"
+};
+
+// Nothing when the payload is no JSON object or lacks a usable number for either member.
+std::optional<EntryNumbers> entryNumbers(const std::string& payload) {
+    const auto j = plat::parseJson(payload);
+    if (!j) return std::nullopt;
+    const auto horse = int32In(*j, "h_id");
+    const auto jockey = int32In(*j, "j_no");
+    if (!horse || !jockey) return std::nullopt;
+    return EntryNumbers{*horse, *jockey};
+}
 
 }  // namespace
 
@@ -44,11 +89,12 @@
     return nullptr;
 }
 
-// Falls back to "Own" both for an unknown id and for a horse without a name, so an entry with a
-// foreign horse id still gets a name.
+// Falls back to "Own" both for an unknown id and for a horse whose name is missing or no string, so
+// an entry with a foreign horse id still gets a name. A row without a usable id matches no id, not
+// even 0, and does not keep the rows after it from being found.
 std::string StableWorld::horseName(int32_t id) const {
     for (const auto& h : rec_.rhorse)
-        if (h.is_object() && h.value("id", 0) == id) return h.value("horse_name", std::string("Own"));
+        if (int32In(h, "id") == id) return textIn(h, "horse_name", "Own");
     return "Own";
 }
 
@@ -56,7 +102,7 @@
     const Signup* s = signupOf(race);
     if (!s) return;
     const std::string name = horseName(s->horse);
-    const std::string me = rec_.player.is_object() ? rec_.player.value("name", std::string()) : std::string();
+    const std::string me = textIn(rec_.player, "name", "");
     plat::Json r = {{"h_name", name},    {"h_r", 0},   {"h_sex", 0}, {"h_a", 36},           {"c_name", me},
                     {"j_no", s->jockey}, {"h_w", 480}, {"c_lv", 10}, {"sign", kRunners + 1}};
     // data is the zero-based slot, 6, while "sign" in the payload counts from 1 and is 7.
@@ -83,9 +129,9 @@
     // entry slot 6 is left blank like the rest.
     for (int slot = 0; slot < 12; ++slot) {
         if (slot == kRunners && s) {
-            hosts.push_back(
-                {{"char_id", rec_.player.is_object() ? rec_.player.value("char_id", 0) : 0},
-                 {"name", rec_.player.is_object() ? rec_.player.value("name", std::string()) : ""}});
+            // A record without a usable number or name still fills the slot, with 0 and "".
+            hosts.push_back({{"char_id", int32In(rec_.player, "char_id").value_or(0)},
+                             {"name", textIn(rec_.player, "name", "")}});
             horses.push_back({{"horse_name", horseName(s->horse)}, {"run_type", 1}});
         } else if (slot < kRunners) {
             hosts.push_back({{"char_id", 9000 + slot}, {"name", "Owner " + std::to_string(slot)}});
@@ -116,20 +162,18 @@
 
 void StableWorld::attachSignup(GameServer& srv) {
     srv.onMessage(510, [this](const Message& m, int) {
-        std::string why;
-        auto j = plat::parseJson(m.payload, &why);
-        // Both numbers must be present as integers, since they are read without further checks
-        // once the entry is accepted.
-        const bool whole = j && j->is_object() && j->contains("h_id") && (*j)["h_id"].is_number_integer() &&
-                           j->contains("j_no") && (*j)["j_no"].is_number_integer();
+        // Both numbers must be present as integers that fit int32_t, so that the entry is kept
+        // under the numbers the client sent.
+        const auto entry = entryNumbers(m.payload);
         std::lock_guard lk(mu_);
-        // The set refusal wins over the other checks. An unknown race, a malformed payload and a
-        // second entry for the same race all share code 5.
+        // The set refusal wins over the other checks. An unknown race, a malformed payload, a
+        // number out of range and a second entry for the same race all share code 5.
         int32_t code = signupRefusal_;
-        if (!code && (!knownRace(m.da1) || !whole)) code = kNoRace;
+        if (!code && (!knownRace(m.da1) || !entry)) code = kNoRace;
         if (!code && signupOf(m.da1)) code = kNoRace;
         if (code) return Reply::of({{.type = 511, .da1 = code}});
-        signups_.push_back({m.da1, (*j)["h_id"].get<int32_t>(), (*j)["j_no"].get<int32_t>()});
+        // Without a code the entry holds both numbers.
+        signups_.push_back({m.da1, entry->horse, entry->jockey});
         return Reply::of({{.type = 511, .da1 = 0}, {.type = 512, .da1 = m.da1}});
     });
     srv.onMessage(522, [this](const Message& m, int) {
